The driver lab's installer helper reports success when its own work has gone wrong. If `record` cannot be written, the package cannot be copied, or `started` or `finished` cannot be made, the install still succeeds. The same happens when `instructions` exists but cannot be read, when a line in it is not a known instruction, or when `exit` is given something that is not a whole number. A lab test can then pass or hang for the wrong reason. Each of these cases should fail the install with a documented exit code that tells which kind of step failed. A missing `instructions` and blank lines stay acceptable.

This helper exists so that a lab test can trust what happened during an install. It leaves evidence in the lab's folder and it fails the install on request. Today only two of its own problems reach the exit code: 90 for a missing folder or a wrong argument count, and 91 for a version that cannot be registered. The other steps drop their results, so the helper goes on and normally returns 0, which the Windows Installer takes as a successful install.

The evidence steps come first. The `std::ofstream` for `record` is never checked, neither after opening nor after writing. The result of `CopyFileW` is ignored, so `installer-copy` may be absent, or may be an old copy left by an earlier install into the same folder. The second case is the worse one, because a test that compares the copy with the package would then be looking at stale data.

The marker files have the same weakness. `touch` passes whatever `CreateFileW` returns straight to `CloseHandle` and tells its caller nothing. If `started` cannot be created, `hold` still waits up to 6000 rounds of 20 ms for `go`. A test that creates `go` only after seeing `started` would sit there for the full two minutes, and the install would then succeed anyway. It is better to stop at once when `started` cannot be made.

The instructions themselves are read too leniently. `std::atoi` returns 0 when the text does not begin with a number, and 0 is exactly the code that means success. With the line `exit abc`, the present code sets `code` to 0 and the install passes, although the author clearly wanted something else. With `exit 1603x` it takes 1603 and ignores the rest. A misspelt word such as `hodl` matches none of the comparisons and is skipped, so the result is again 0. Under the new code all three lines give 95, while `exit 1603` gives 1603 as before.

I keep the existing convention of small fixed exit codes and extend it: 92 for `record`, 93 for the copy, 94 for a marker and 95 for the instructions. Writing a message into the lab's folder would be an alternative, but that folder may be the very thing that cannot be written. An exit code does not depend on it, and a non-zero one already fails the install. The codes go into the comment at the top, together with 90 and 91, so that a failed install can be looked up there. A test can still ask for `exit 92` itself, but that overlap already exists for 90 and 91.

For `record`, checking the stream right after the loop is not enough, because the output is buffered and a write error may only appear when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. That one check covers a failed open, a failed write and a failed flush, since the error state persists.

For the number I use a small function that reads an `int` from a string stream and requires that the whole word is consumed. The stream accepts a leading sign, as `std::atoi` does, and it also rejects a value that does not fit in an `int`. `std::stoi` would need exception handling as well as a separate check for trailing characters, which is more machinery for the same answer. Since `std::atoi` is then gone, `<cstdlib>` has no purpose here except `std::size_t`, for which `<cstddef>` is the right header.

A missing `instructions` has to stay harmless. The present loop simply does not run in that case, and some lab tests probably rely on that when they want a plain successful install. So a failed open counts as an error only if `exists` says that the file is there, for example when another process holds it without sharing. I also check `bad()` after the loop, so that a read error halfway through is not mistaken for the end of the file. Blank lines are skipped explicitly, because otherwise they would now count as unknown instructions.

Some behaviour deliberately stays. `hold` still gives up after two minutes and makes `finished`, because the comment at the top documents that limit. `exit` still only stores its code, so later instructions are followed and a later `exit` wins. A failure in a later line now replaces a code stored earlier. For a stored code other than 0 the install fails either way, and only the number differs.

Tests should pin down that `exit abc`, `exit` without a number and an unknown word each fail the install, and that `exit 0`, `exit 1603`, blank lines and a missing `instructions` behave as before. A directory named `started` in the lab's folder is an easy way to make `touch` fail, and the helper should then return 94 without waiting for `go`. A directory named `installer-copy` does the same for 93. It still has to be checked that no existing lab script contains an extra word of its own at the start of a line.

@@ -10,10 +10,19 @@
 //     hold               makes `started`, waits until `go` is there (at most two minutes), then
 //                        makes `finished`
 //     exit CODE          exits with CODE (any other code than 0 fails the install)
+//
+// Blank lines are skipped, and without `instructions` there is nothing more to do. What it
+// cannot do fails the install, with a code that tells what it was:
+//     90    the lab's folder is not in the registry, or the arguments are not four
+//     91    the driver's version could not be registered
+//     92    `record` could not be written
+//     93    the package could not be copied
+//     94    `started` or `finished` could not be made
+//     95    `instructions` could not be read, or a line of it is none of the above
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,9 +45,12 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void touch(const std::wstring& path) {
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+bool touch(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -65,6 +77,12 @@
     return ok;
 }
 
+// Reads the word `text` as an exit code; false unless the whole of it is one number.
+bool read_code(const std::string& text, int& code) {
+    std::istringstream in(text);
+    return (in >> code) && in.eof();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,24 +91,32 @@
     {
         std::ofstream record(std::filesystem::path(work + L"\\record"), std::ios::binary);
         for (int i = 1; i < argc; ++i) record << utf8(argv[i]) << '\n';
+        record.close();  // what is still buffered can fail here
+        if (!record) return 92;
     }
-    CopyFileW(argv[1], (work + L"\\installer-copy").c_str(), FALSE);
+    if (!CopyFileW(argv[1], (work + L"\\installer-copy").c_str(), FALSE)) return 93;
 
-    std::ifstream instructions(std::filesystem::path(work + L"\\instructions"));
+    const std::wstring steps = work + L"\\instructions";
+    std::ifstream instructions{std::filesystem::path(steps)};
+    if (!instructions && exists(steps)) return 95;
     int code = 0;
     for (std::string line; std::getline(instructions, line);) {
         std::istringstream words(line);
         std::string what, value;
         words >> what >> value;
-        if (what == "register" && !register_version(std::wstring(value.begin(), value.end()))) {
-            return 91;
+        if (what.empty()) continue;
+        if (what == "register") {
+            if (!register_version(std::wstring(value.begin(), value.end()))) return 91;
+        } else if (what == "hold") {
+            if (!touch(work + L"\\started")) return 94;
+            for (int i = 0; i < 6000 && !exists(work + L"\\go"); ++i) Sleep(20);
+            if (!touch(work + L"\\finished")) return 94;
+        } else if (what == "exit") {
+            if (!read_code(value, code)) return 95;
+        } else {
+            return 95;
         }
-        if (what == "hold") {
-            touch(work + L"\\started");
-            for (int i = 0; i < 6000 && !exists(work + L"\\go"); ++i) Sleep(20);
-            touch(work + L"\\finished");
-        }
-        if (what == "exit") code = std::atoi(value.c_str());
     }
+    if (instructions.bad()) return 95;
     return code;
 }
